A schema with a mistyped key at its top level or in [vantle] gets an error that leaves the author searching. With `[Elements]` or `[element]`, loading only says that an [elements] table is missing, although the table is plainly there under a slightly wrong name. An unsupported key such as `type` is named, but not the key it resembles.

When a key differs from a supported one only by letter case or one small typing slip, the message should say so. Schemas that load today must still load, and messages for keys that resemble nothing must keep their present text.

The keys that these checks accept are few: `types`, `elements` and `vantle` at the top level, and `version` and `meta` inside [vantle]. A key outside those sets ends loading with a message that names it. A missing `vantle` table, `elements` table or `version` ends loading with a message that names what is required. Neither kind of message relates what the author wrote to what was expected.

The missing case is the more misleading one. `check_root_keys` looks for the two required tables before it walks the entries, so a misspelled required table never reaches the message about unsupported keys. The author reads that the schema must contain an [elements] table while looking at a table called `[Elements]`. `read_version` has the same effect for `Version`: it reports that [vantle] must contain version and says nothing of the key that is there.

Take a schema with `[vantel]` holding a valid version, and an `[elements]` table. Today the result is "schema must contain a [vantle] table". With the change it is "schema must contain a [vantle] table (found similar key vantel)". For the other direction, take a valid [vantle] table with an extra key `metta`. Today the message is "unsupported [vantle] key: metta", and afterwards it is "unsupported [vantle] key: metta (did you mean meta?)".

One way to help would be to walk the entries for unsupported keys before testing for the required tables. That would name the misspelled key, but it would also change which fault is reported for a schema that has both an unrelated extra key and a missing table. Since loading stops at the first fault, that order is something callers can observe. I keep the order of the checks and only extend the text of the fault that is already chosen.

For the comparison I want a narrow rule, because a wrong guess is worse than none on words as short as `meta`. A general edit distance with a threshold needs a table of distances and a choice of limit per word length. One slip is enough for the usual mistakes: a byte missing, added or changed, or two neighbouring bytes swapped, with ASCII letter case ignored. That can be decided by stripping the common prefix and then the common suffix. If at most one byte is left on each side, or two bytes on each side in swapped order, the key is a near miss. No allocation is needed, and a very long key costs no more than the length of the part it shares with a short word.

The rule behaves as I expect on the awkward inputs. `verison` against `version` leaves `is` and `si`, which is a swap, so it matches. `element` against `elements` leaves nothing and `s`, so it matches too. `elmnts` lacks two letters and leaves `m` against `eme`, so it gets no hint and its message stays as it is. A key that differs only in case leaves nothing on either side and matches. No two accepted words in one set are near each other, so the first suggestion found is the only one possible.

A required table can also be absent because its key holds something other than a table, as in `elements = 1`. The key is then spelled correctly, and calling it similar to itself would be nonsense. The search for a similar key therefore skips an exact match, and that schema keeps its current message unless another, misspelled key is present as well. If several keys are near misses, the first in the table's order is named. Tables iterate in ascending key-byte order, so the choice does not depend on how the text is arranged.

The accepted keys are now needed both for the test and for the suggestion. If they stayed spelled out in the conditions, a key added later could be accepted but never suggested. I keep each set in one constant array, `root_keys` and `reserved_keys`, and both uses read from it. The accepted sets themselves do not change, so no schema is newly refused or newly accepted.

What a caller can notice is a longer error text in the near-miss cases. The hint always comes at the end, so the existing message remains a prefix of the new one. Code that compares a whole message for a near-miss key would see a difference, and it still has to be checked whether any test does so. Results for valid schemas, such as the one the benchmark loads through `from_source`, are untouched, because the hints are built only once a fault has been found.

Tests should pin down both directions in both tables: `[Elements]` and `[vantel]` as missing tables, `Version` as a missing version, `type` and `metta` as unsupported keys. They should also hold the limits: an unrelated key and `elmnts` get no hint, and `elements = 1` on its own keeps the plain message. One case with two misspelled forms of `elements` would fix which one is named.

@@ -1,7 +1,10 @@
 // Loading a schema file: the top level, the reserved table and its version, the definitions of
 // [types] then [elements], then the checks across definitions. The first fault ends loading.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/parse.h"
@@ -15,17 +18,66 @@
 
 namespace {
 
+using KnownKeys = std::span<const std::string_view>;
+
+// The keys accepted at the top level and in the [vantle] table.
+constexpr std::string_view root_keys[] = {"types", "elements", "vantle"};
+constexpr std::string_view reserved_keys[] = {"version", "meta"};
+
+bool is_known(KnownKeys known, std::string_view key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// Whether the key is the word but for ASCII letter case and at most one slip: a byte missing,
+// added or changed, or two neighbouring bytes swapped.
+bool is_near_miss(std::string_view key, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    while (!key.empty() && !word.empty() && same(key.front(), word.front())) {
+        key.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!key.empty() && !word.empty() && same(key.back(), word.back())) {
+        key.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (key.size() <= 1 && word.size() <= 1) return true;
+    return key.size() == 2 && word.size() == 2 && same(key[0], word[1]) && same(key[1], word[0]);
+}
+
+// The end of the message for an unsupported key: the known key it resembles, or nothing.
+std::string suggestion(KnownKeys known, std::string_view key) {
+    for (std::string_view word : known) {
+        if (is_near_miss(key, word)) return " (did you mean " + std::string(word) + "?)";
+    }
+    return {};
+}
+
+// The end of the message for a missing key: the first key that resembles it, or nothing.
+std::string similar_key(const doc::Table& table, std::string_view required) {
+    for (const doc::Entry& entry : table) {
+        if (entry.key != required && is_near_miss(entry.key, required)) {
+            return " (found similar key " + entry.key.str() + ")";
+        }
+    }
+    return {};
+}
+
 const doc::Table* table_at(const doc::Table& root, std::string_view key) {
     const doc::Value* value = root.find(key);
     return value == nullptr ? nullptr : value->if_table();
 }
 
 Status check_root_keys(const doc::Table& root) {
-    if (table_at(root, "vantle") == nullptr) return fail("schema must contain a [vantle] table");
-    if (table_at(root, "elements") == nullptr) return fail("schema must contain an [elements] table");
+    if (table_at(root, "vantle") == nullptr) {
+        return fail("schema must contain a [vantle] table" + similar_key(root, "vantle"));
+    }
+    if (table_at(root, "elements") == nullptr) {
+        return fail("schema must contain an [elements] table" + similar_key(root, "elements"));
+    }
     for (const doc::Entry& entry : root) {
-        if (entry.key != "types" && entry.key != "elements" && entry.key != "vantle") {
-            return fail("unsupported top-level schema key: " + entry.key);
+        if (!is_known(root_keys, entry.key)) {
+            return fail("unsupported top-level schema key: " + entry.key + suggestion(root_keys, entry.key));
         }
     }
     return {};
@@ -34,7 +86,7 @@
 // Only 1.0.x is accepted; pre-release and build parts are free.
 Result<std::string> read_version(const doc::Table& vantle) {
     const doc::Value* value = vantle.find("version");
-    if (value == nullptr) return fail("[vantle] must contain version");
+    if (value == nullptr) return fail("[vantle] must contain version" + similar_key(vantle, "version"));
     if (!value->is_string()) return fail("[vantle].version must be a SemVer string");
     const std::string version(value->as_string());
     auto semver = parse_semver(version);
@@ -46,7 +98,9 @@
 
 Status check_reserved_keys(const doc::Table& vantle) {
     for (const doc::Entry& entry : vantle) {
-        if (entry.key != "version" && entry.key != "meta") return fail("unsupported [vantle] key: " + entry.key);
+        if (!is_known(reserved_keys, entry.key)) {
+            return fail("unsupported [vantle] key: " + entry.key + suggestion(reserved_keys, entry.key));
+        }
     }
     return {};
 }
